Several checks in the measuring tool tests pass even when the tool is wrong. The snapped square compares the length with its own rounded value. The scale test looks at one bound of the model and at one caption after closing. The list test counts selected rows without saying which ones. Others never confirm that markers are hidden, that the name dialog took or refused a name, or that the tool was open before Enter closes it. Make these checks state the expected result, so that a regression in picking, scaling, selection or closing fails the test.

The clearest fault is in the test that snaps to the corners of a 10 m square. It compares the field m_editLength with that same field multiplied by 1000, rounded and divided by 1000. A figure with three decimals always equals its own rounding, so the check says nothing about the length. It would accept 31.180, which is right, and equally 29.500, which is wrong.

The right value is easy to derive. Two edges of the open polyline run along x and measure 10 m each. The edge between them climbs 5 m over 10 m and measures the square root of 125, about 11.180. The length is therefore 31.180, and the perimeter, which the test already pins, is 42.361. With the length computed from the same sides, a field showing 29.500 fails against a tolerance of 0.0006.

The same test claims that the clicks take the corners themselves, yet it reads only three coordinates of the twelve. I would rather compare x, y and z of every row with the exact text. The heights follow from the slope and the document's offset: 105.000 for the two southern corners and 110.000 for the two northern ones. A snap that found the right x and y but a wrong height would then show up in the row concerned.

Once the corners are exact, the areas are known as well. The XY area is 100, and so is the view-plane area when looking down the z axis. The area on the fitted plane is ten times the sloped side, about 111.803. I allow 0.01 there instead of 0.0006. That figure probably goes through a fitted normal and projected coordinates in the millions, so some rounding in the last decimals is legitimate.

The scale test has a subtler hole. It compares only after[1], the upper x bound, with twice before[1]. The remaining geometric check is the distance between the two captions, and the two picks aim at the same y, so that distance also runs along x. Take a model whose bounds reach 40, 30 and 15. If the tool stretched it to 80, 30 and 15, the present check would be satisfied.

Comparing all six bounds closes this: 30 must become 60 and 15 must become 30. A lower bound at 0 doubles to 0 whatever happens, so the comparison has force only where the model really extends. That is why I also state that the model has an extent along y and z before it is scaled. The tolerance of 1e-9 can stay, because every axis goes through the same factor.

After the scale tool closes, the comment says that the captions are hidden, but only the caption of point 1 is examined. CScaleDlg announces with a single signal that both captions are to hide, so checking the second is the same expectation completed. I also check that the dialog itself is gone, since the case is about closing it.

In the list test, the lambda selected returns only the number of selected rows. Clicking row 1 and finding one selected row is equally true if row 0 or row 2 was taken. The same goes for the Ctrl toggle, where a count of 1 does not tell whether row 1 survived or row 2 did. The messages beside those checks describe behaviour that the numbers do not establish.

I replace the count by a lambda that takes the expected rows, here {1}, {1, 2} and {0, 1, 2}. It still checks the count, then asks the selection model about each row. It also reads the marker colours, because a green component of 1.0 marks a selected point and 0.5 an unselected one. A selection that is right in the table but wrong in the view would mislead the user just as much.

The same lambda recomputes the length from the texts of the expected rows. CMeasureDlg takes its figures from the selected rows' texts, so the sum of the distances between consecutive expected rows must match within 0.0006. With only row 1 selected the sum is 0, and with rows 1 and 2 it is their distance. I considered comparing sorted row lists alone, but that would leave out what the selection is for.

The test about the number of pictures has a line labelled as markers being hidden, which only counts one rendering. One rendering with the markers still visible would pass. I check that the three markers are visible before the box is clicked and invisible after it. I also look the box up as m_btnShowPoints, so that a second check box in the dialog could not silently take its place. The colour check extends to the third marker, since two of them are supposed to turn pink.

The name dialog has two similar gaps. For the name Wall, the test only confirms that no further question was asked. An accept that did nothing at all would pass, and GetName would still give wall from the earlier round. I therefore expect the dialog to be closed and the name to be Wall. For loading, a refusal without a selected row should leave the dialog open, and the successful accept should close it. The refusal is the one behaviour I infer: the message asks the user to select something, so the dialog probably stays for that.

Finally, the test for Enter triggers the command and presses Return, then expects the tool to be hidden. If the command failed to bring the tool back after its close button, the tool would already be hidden and the check would succeed without Enter doing anything. An assertion that the tool is visible before the key press removes that possibility. The command's check mark should be set at that point and cleared afterwards, as it already is after the close button.

None of this needs a change in the program or in the shared fixtures. Everything uses Qt, VTK and dialog calls that these tests already rely on, and QList with its contains saves an extra include. I keep the new expectations inside the existing cases instead of writing separate ones, because each belongs to a step that is already performed there and opening a rendered document again would only repeat the setup. What has to be confirmed when the suite runs is that each new expectation holds, above all the exact heights and the area on the fitted plane.

@@ -105,14 +105,23 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, world) + QPoint(4, 3));
     }
     ASSERT_EQ(dlg->List()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
+    const char* const corners[4][3] = {{"500010.000", "4500010.000", "105.000"},
+                                       {"500020.000", "4500010.000", "105.000"},
+                                       {"500020.000", "4500020.000", "110.000"},
+                                       {"500010.000", "4500020.000", "110.000"}};
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(Cell(r, 4), "vertex") << r;
-    EXPECT_EQ(Cell(0, 1), "500010.000");
-    EXPECT_EQ(Cell(1, 1), "500020.000");
-    EXPECT_EQ(Cell(2, 2), "4500020.000");
-    EXPECT_EQ(Field("m_editLength"), std::round(Field("m_editLength") * 1000) / 1000);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Cell(r, axis + 1), corners[r][axis]) << "row " << r << ", axis " << axis;
+    }
+    // Two sides run along x, the other two climb the slope.
     const double rise = 0.5 * 10.0;
-    EXPECT_NEAR(Field("m_editPerimeter"), 2 * 10.0 + 2 * std::sqrt(100.0 + rise * rise), 0.0006);
+    const double sloped = std::sqrt(100.0 + rise * rise);
+    EXPECT_NEAR(Field("m_editLength"), 2 * 10.0 + sloped, 0.0006) << "three sides";
+    EXPECT_NEAR(Field("m_editPerimeter"), 2 * 10.0 + 2 * sloped, 0.0006);
+    EXPECT_NEAR(Field("m_editAreaXY"), 100.0, 0.0006);
+    EXPECT_NEAR(Field("m_editAreaView"), 100.0, 0.0006) << "looking down the z axis";
+    EXPECT_NEAR(Field("m_editAreaPlane"), 10.0 * sloped, 0.01);
     appsettings::WriteSetting("Measure", "Snap", "0");
 }
 
@@ -265,7 +274,12 @@
     scale->OnApplyScale();
     EXPECT_EQ(prompt.messages.last(), "Confirm scale changes?");
     model->GetPolyData()->GetBounds(after);
-    EXPECT_NEAR(after[1], 2 * before[1], 1e-9);
+    // Every axis: both points were picked at one y, so their distance does
+    // not tell a scaled model from one stretched along x.
+    EXPECT_GT(before[3], before[2]) << "the model extends along y";
+    EXPECT_GT(before[5], before[4]) << "the model extends along z";
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR(after[b], 2 * before[b], 1e-9) << "bound " << b;
     // The picked points went with the model: the markers stand on the
     // scaled model, and the current length is the new one.
     const double* p1 = view->GetCaptionPt1()->GetAttachmentPoint();
@@ -275,7 +289,9 @@
 
     // Closing hides the captions; showing the tool again brings them back.
     scale->accept();
+    EXPECT_FALSE(scale->isVisible());
     EXPECT_FALSE(view->GetCaptionPt1()->GetVisibility());
+    EXPECT_FALSE(view->GetCaptionPt2()->GetVisibility());
     app.MainFrame()->Action(cmd::ScaleModel)->trigger();
     EXPECT_TRUE(view->GetCaptionPt1()->GetVisibility());
     EXPECT_TRUE(view->GetCaptionPt2()->GetVisibility());
@@ -292,18 +308,38 @@
     auto click = [&](int row, Qt::KeyboardModifiers keys) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(list->model()->index(row, 1)).center());
     };
-    auto selected = [&] { return list->selectionModel()->selectedRows().size(); };
+    // Exactly `rows` (ascending) are selected; the markers and the length
+    // follow them: green in the selection, pink outside it.
+    auto expectSelected = [&](const QList<int>& rows, const char* what) {
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), rows.size()) << what;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool wanted = rows.contains(r);
+            EXPECT_EQ(list->selectionModel()->isRowSelected(r, QModelIndex()), wanted) << what << ": row " << r;
+            double colour[3];
+            dlg->Marker(r)->GetProperty()->GetColor(colour);
+            EXPECT_EQ(colour[1], wanted ? 1.0 : 0.5) << what << ": marker " << r;
+        }
+        double length = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            double squares = 0;
+            for (int column = 1; column <= 3; ++column)
+                squares += std::pow(Cell(rows[i], column).toDouble() - Cell(rows[i - 1], column).toDouble(), 2);
+            length += std::sqrt(squares);
+        }
+        EXPECT_NEAR(Field("m_editLength"), length, 0.0006) << what;
+    };
     click(1, Qt::NoModifier);
-    EXPECT_EQ(selected(), 1) << "a click selects one row";
+    expectSelected({1}, "a click selects one row");
     click(1, Qt::NoModifier);
-    EXPECT_EQ(selected(), 1) << "clicked again it stays selected";
+    expectSelected({1}, "clicked again it stays selected");
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 2) << "Ctrl + click adds";
+    expectSelected({1, 2}, "Ctrl + click adds");
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 1) << "Ctrl + click toggles";
+    expectSelected({1}, "Ctrl + click toggles");
     click(0, Qt::NoModifier);
+    expectSelected({0}, "a click elsewhere moves the selection");
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), 3) << "Shift + click extends";
+    expectSelected({0, 1, 2}, "Shift + click extends");
 
     prompt.answer = true;
     dlg->OnDeleteAll();
@@ -344,13 +380,18 @@
     EXPECT_EQ(renders.Take(), 1) << "two markers turn pink";
     click(1);
     EXPECT_EQ(renders.Take(), 0) << "nothing changed";
-    dlg->findChild<QCheckBox*>()->click();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(dlg->Marker(r)->GetVisibility()) << "shown until the box is cleared: " << r;
+    auto* showPoints = dlg->findChild<QCheckBox*>("m_btnShowPoints");
+    ASSERT_NE(showPoints, nullptr);
+    showPoints->click();
     EXPECT_EQ(renders.Take(), 1) << "markers hidden";
-    double colour[3];
-    dlg->Marker(0)->GetProperty()->GetColor(colour);
-    EXPECT_EQ(colour[1], 0.5) << "unselected: pink";
-    dlg->Marker(1)->GetProperty()->GetColor(colour);
-    EXPECT_EQ(colour[1], 1.0) << "selected: green";
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(dlg->Marker(r)->GetVisibility()) << r;
+        double colour[3];
+        dlg->Marker(r)->GetProperty()->GetColor(colour);
+        EXPECT_EQ(colour[1], r == 1 ? 1.0 : 0.5) << "selected: green, unselected: pink; marker " << r;
+    }
 }
 
 TEST_F(MeasureToolsTest, MessagesAndTheNameDialogsRules)
@@ -423,6 +464,8 @@
     save.show();
     save.accept();
     EXPECT_EQ(prompt.messages.size(), asked);
+    EXPECT_FALSE(save.isVisible()) << "the new name is taken";
+    EXPECT_EQ(save.GetName(), "Wall");
 
     CChooseMeasureDlg load(&stored, CChooseMeasureDlg::Load, dlg);
     EXPECT_EQ(load.windowTitle(), "Choose the Measure to load");
@@ -433,9 +476,11 @@
     load.show();
     load.accept();
     EXPECT_EQ(prompt.messages.last(), "Select the measure to load!");
+    EXPECT_TRUE(load.isVisible()) << "still open for the choice";
     list->selectRow(0);
     EXPECT_EQ(load.findChild<QLineEdit*>("m_editName")->text(), "wall");
     load.accept();
+    EXPECT_FALSE(load.isVisible());
     EXPECT_EQ(load.GetName(), "wall");
 }
 
@@ -488,8 +533,11 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(app.MainFrame()->Action(cmd::Measure)->isChecked());
     app.MainFrame()->Action(cmd::Measure)->trigger();
+    ASSERT_TRUE(dlg->isVisible()) << "the command brings the closed tool back";
+    EXPECT_TRUE(app.MainFrame()->Action(cmd::Measure)->isChecked());
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible()) << "Enter acts as Close";
+    EXPECT_FALSE(app.MainFrame()->Action(cmd::Measure)->isChecked());
 }
 
 TEST_F(MeasureToolsTest, ALasFileDroppedOnTheWindowIsMeasuredLikeAModel)
